Colour keys in a note's settings file can only be given as decimal numbers. A hand-typed value such as 0x0000FF is silently dropped and the default colour shows instead. Let those keys also read hexadecimal with a 0x prefix, in the record's own byte order.

In `readField`, an int field gets its value from `IniFile::parseInteger`, which accepts a decimal 32-bit integer and nothing else. Any other text leaves `number` empty, and the field takes its fallback as if the key were missing. That is harsh for colours, because `NoteRecord` documents them as 0x00BBGGRR, or 0x800000NN for a system colour. Someone editing a file by hand would naturally type that form, and the value is ignored without any sign. If the record is saved afterwards, the fallback probably replaces what they typed.

I keep `parseInteger` as the first attempt and try hexadecimal only when it gives nothing and the key belongs to the `kColor` section. Decimal colours therefore read exactly as they do now. Widening `IniFile::parseInteger` itself would be wrong: its contract is decimal only, and it would also let positions and flags accept hexadecimal. Since the choice sits in `readField`, whatever fills a colour through that function gets the same answer, which should include the partial reads that the note catalogue makes with `ReadNoteFields`.

The range needs care. A system colour has its top bit set, so it does not fit a positive `int32_t`. I parse it as unsigned and convert it to `int32_t`, which gives the negative number that the files already use for such colours. A bare "0x", a stray letter or a value wider than 32 bits still takes the fallback. The digits follow the record's order, so 0x0000FF is red, not blue as it would be in web notation. The new helper's comment should state that order.

Take `title_color=0x0000FF`. Today `parseInteger` rejects it and the field takes the fallback colour; with the change it reads as 255. Likewise, 0x80000005 falls back today and will read as -2147483643. A test should pin both values, check that 0x1FFFFFFFF and "0x" still fall back, and check that `scr_width=0x10` still falls back, because that key is not a colour.

@@ -278,6 +278,19 @@
     mutable QByteArray sound_;
 };
 
+// A colour as someone editing the file by hand may give it: "0x" and hexadecimal digits in the
+// record's own 0x00BBGGRR order, so "0x0000FF" is red. A system colour, 0x800000NN, becomes the
+// negative number that the files hold for it; a value wider than 32 bits is no colour.
+std::optional<int32_t> parseHexColor(QByteArrayView text) {
+    if (!text.startsWith("0x") && !text.startsWith("0X"))
+        return std::nullopt;
+    bool ok = false;
+    const uint32_t value = text.toByteArray().toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
 // One field of `record` from the value its file holds for it, or its fallback when it holds none.
 void readField(NoteRecord& record, const KeyDef& def, std::optional<QByteArrayView> value,
                const Fallbacks& fallbacks) {
@@ -306,8 +319,11 @@
         cp949::copyToField(textField(record, def), def.size, value ? *value : QByteArrayView(fallback));
         return;
     }
-    // A value that does not parse as an integer takes the fallback just as a missing one does.
-    const std::optional<int32_t> number = value ? IniFile::parseInteger(*value) : std::nullopt;
+    // A value that does not parse as an integer takes the fallback just as a missing one does; the
+    // keys of the colour section may also be hexadecimal.
+    std::optional<int32_t> number = value ? IniFile::parseInteger(*value) : std::nullopt;
+    if (!number && value && def.section == kColor)
+        number = parseHexColor(*value);
     if (number) {
         intField(record, def) = *number;
         return;
